The text store benchmarks measure loading, typing at the middle, and deleting and inserting a line at the middle on a sheet of 250,000 lines. One size cannot show whether a cost stays flat or grows with the sheet. We want the same three measurements on smaller and larger sheets as well, and the two editing ones should also report how many directory blocks the sheet has once loaded. Today each typing round leaves its new lines behind, so later rounds run on a longer sheet; each round should start at the stated line count. Existing benchmark names must keep working.

The three benchmarks concerned here all take their line count from BIG_LINES, which is 250,000. BM_BulkLoad250k loads that many lines, while BM_Type10kAtMiddle and BM_DeleteInsertLineAtMiddle edit at row BIG_LINES / 2, which is 125,000. Each of them therefore gives one time for one size. If typing costs a certain amount per key on that sheet, nothing in the output says whether the cost is constant, follows the number of directory blocks, or follows the number of lines.

That question matters because a sheet keeps its lines behind a directory made of blocks, and the point of such a structure is that an edit in the middle should not have to shift every handle after it. A regression that makes an edit linear in the line count shows up at 250,000 lines only as a slower number, which could have many causes. The same work at several sizes makes the shape of the cost visible.

A second problem has to be solved first, because it would spoil any comparison across sizes. In BM_Type10kAtMiddle the key with i % 80 == 79 calls line_split, and over 10,000 keys this happens 125 times, first at i = 79 and last at i = 9999. Nothing takes those rows away again, so the sheet gains 125 rows per round if every split succeeds. The benchmark library chooses the number of rounds, so the final size of the sheet depends on the speed of the machine.

On the large sheet this drift is mild: after 100 rounds, 250,000 lines have become 262,500. On a sheet of 2,500 lines the same 100 rounds give 15,000 lines, six times the size that the result claims to measure. I therefore delete the typed rows at the end of each round with lines_delete(lines / 2, TYPED_KEYS / KEYS_PER_LINE), which is 125 rows starting at the middle. For 2,500 lines that means rows 1,250 to 1,374, and the next round starts at 2,500 lines again.

The rows to delete are the right ones because the mark starts each round at column 0 of the middle row. Each split leaves a typed row above and pushes the text that was already in that row further down, so after the last split the typed rows are the 125 from the middle onwards and the old text sits just below them. The deletion stands between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is paid once per 10,000 keys, so it should not weigh on the result.

The delete and insert benchmark needs no such repair. Each step deletes one line at the middle and inserts one at the same place, so the line count is the same after every step. It only needs its row to follow the size: lines / 2 gives 125,000 for the present sheet, 1,250 for 2,500 lines and 500,000 for a million.

For the structure, I move each measurement into a function that takes the line count: bulk_load, type_at_middle and delete_insert_at_middle. The existing benchmarks call these with BIG_LINES, and a second benchmark beside each passes state.range(0). The simpler route would be to put Arg on the existing registrations, but the library then appends the argument to the reported name. Exact filters and comparisons with saved results under BM_Type10kAtMiddle would stop matching, and BM_BulkLoad250k would carry a wrong size in its name at any other argument.

The sizes are a hundredth, a tenth and four times BIG_LINES, which is 2,500, 25,000 and 1,000,000 lines. I leave 250,000 out of the new registrations because the existing benchmarks already cover it with the same code, so the rows can be read together. At the largest size the loader asks for 89 bytes per line, the width of 80 plus 9, which is about 89 million bytes before the heap's own overhead. That should fit easily under the heap's page cap on an ordinary development machine.

Loading gets only the 25,000 and 1,000,000 sizes. Its loop builds a fresh sheet in every round while the timer is paused, and this step resets the whole heap. With a very short load the library would run a great many rounds to collect enough measured time, and the unmeasured resets could then dominate the wall time. The smallest size is useful mainly for edits, where the sheet is loaded once before the loop.

The figures computed after the load also have to follow the size. text_mb and lines_per_s both use BIG_LINES now, and if they kept it, a load of 25,000 lines would be credited with ten times its real text and rate. With lines in their place, text_mb is about 1.9 for 25,000 lines of 80 characters, and the ratio of heap to text is computed against that amount. For 250,000 lines the formulas give what they give today.

The editing benchmarks also report dir_blocks, read through sheet_dir_blocks, which the sheet header offers for tests and benchmarks. A time that rises along with the block count tells a different story from one that rises while the block count stays put. I read the count right after loading, so it describes the sheet as built and not whatever state the edits leave. A small helper, load_for_editing, does the loading and sets the counter, so both editing benchmarks prepare their sheets in the same way.

No assertion fits here, since timings vary by machine, but a run can be checked by eye. The three old names should still appear without a suffix, and the new ones should appear with their line count after a slash. The dir_blocks value should not fall from 2,500 to 1,000,000 lines. The typing result at 250,000 lines may move slightly against older runs, because its rounds no longer work on a growing sheet.

@@ -1,7 +1,9 @@
 // Speed of the text store on large sheets: loading 250,000 lines through the sequential
 // allocator, typing into the middle of such a sheet, deleting and inserting lines at its
-// middle, and keeping 1,000 marks on their text. Also reports what the heap holds per
-// megabyte of loaded text.
+// middle, and keeping 1,000 marks on their text. The loading and the edits at the middle also
+// run on smaller and larger sheets, to show how their cost grows with the line count. Also
+// reports what the heap holds per megabyte of loaded text, and the directory blocks of the
+// sheets edited at their middle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,15 @@
 namespace {
 
 constexpr uint32_t BIG_LINES = 250000;
+// The other sizes of the BySize benchmarks. BIG_LINES is left to the benchmarks without a size
+// argument, which run the same code: read their results together.
+constexpr uint32_t SMALL_LINES = BIG_LINES / 100;
+constexpr uint32_t MEDIUM_LINES = BIG_LINES / 10;
+constexpr uint32_t HUGE_LINES = BIG_LINES * 4;
 constexpr int LINE_WIDTH = 80;
+// One round of typing: so many keys, the last of every KEYS_PER_LINE being Enter.
+constexpr int TYPED_KEYS = 10000;
+constexpr int KEYS_PER_LINE = 80;
 
 void fresh_sheet() {
     heap_reset();
@@ -41,55 +51,104 @@
     bulk_end();
 }
 
-void BM_BulkLoad250k(benchmark::State &state) {
+// A fresh sheet of `lines` lines for the benchmarks that edit at its middle. Reports the blocks
+// of its line directory, to read the times against.
+void load_for_editing(benchmark::State &state, uint32_t lines) {
+    fresh_sheet();
+    load_lines(lines, LINE_WIDTH);
+    state.counters["dir_blocks"] = sheet_dir_blocks(cur_sheet());
+}
+
+void bulk_load(benchmark::State &state, uint32_t lines) {
     for (auto _ : state) {
         state.PauseTiming();
         fresh_sheet();
         state.ResumeTiming();
-        load_lines(BIG_LINES, LINE_WIDTH);
+        load_lines(lines, LINE_WIDTH);
         uint32_t loaded = cur_sheet()->line_count;
         benchmark::DoNotOptimize(loaded);
     }
-    double text_mb = double(BIG_LINES) * LINE_WIDTH / (1024.0 * 1024.0);
+    double text_mb = double(lines) * LINE_WIDTH / (1024.0 * 1024.0);
     double heap_mb = double(heap_pages_with_memory()) * PAGE_BYTES / (1024.0 * 1024.0);
     state.counters["heap_MB_per_text_MB"] = heap_mb / text_mb;
     state.counters["lines_per_s"] =
-        benchmark::Counter(double(BIG_LINES) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_BulkLoad250k(benchmark::State &state) {
+    bulk_load(state, BIG_LINES);
 }
 BENCHMARK(BM_BulkLoad250k)->Unit(benchmark::kMillisecond);
 
-// Typing 10,000 characters at the middle of the sheet, with Enter after every 80.
-void BM_Type10kAtMiddle(benchmark::State &state) {
-    fresh_sheet();
-    load_lines(BIG_LINES, LINE_WIDTH);
+// No SMALL_LINES here: the untimed heap reset before each load would take most of the run.
+void BM_BulkLoadBySize(benchmark::State &state) {
+    bulk_load(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BulkLoadBySize)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(HUGE_LINES)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing 10,000 keys at the middle of the sheet, every 80th of them Enter. The typed lines are
+// deleted after each round, untimed, so that every round starts with `lines` lines.
+void type_at_middle(benchmark::State &state, uint32_t lines) {
+    load_for_editing(state, lines);
     int m = mark_new(cur_sheet());
     for (auto _ : state) {
-        mark_at(m)->row = BIG_LINES / 2;
+        mark_at(m)->row = lines / 2;
         mark_at(m)->col = 0;
-        for (int i = 0; i < 10000; i++) {
-            if (i % 80 == 79)
+        for (int i = 0; i < TYPED_KEYS; i++) {
+            if (i % KEYS_PER_LINE == KEYS_PER_LINE - 1)
                 line_split(m);
             else
                 char_insert(m, 'a' + i % 26);
         }
+        state.PauseTiming();
+        lines_delete(lines / 2, TYPED_KEYS / KEYS_PER_LINE);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * TYPED_KEYS);
+}
+
+void BM_Type10kAtMiddle(benchmark::State &state) {
+    type_at_middle(state, BIG_LINES);
 }
 BENCHMARK(BM_Type10kAtMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_Type10kBySize(benchmark::State &state) {
+    type_at_middle(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Type10kBySize)
+    ->Arg(SMALL_LINES)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(HUGE_LINES)
+    ->Unit(benchmark::kMillisecond);
+
 // Deleting the middle line and inserting one in its place, 10,000 times.
-void BM_DeleteInsertLineAtMiddle(benchmark::State &state) {
-    fresh_sheet();
-    load_lines(BIG_LINES, LINE_WIDTH);
+void delete_insert_at_middle(benchmark::State &state, uint32_t lines) {
+    load_for_editing(state, lines);
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
-            lines_delete(BIG_LINES / 2, 1);
-            line_insert_empty(BIG_LINES / 2);
+            lines_delete(lines / 2, 1);
+            line_insert_empty(lines / 2);
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_DeleteInsertLineAtMiddle(benchmark::State &state) {
+    delete_insert_at_middle(state, BIG_LINES);
+}
 BENCHMARK(BM_DeleteInsertLineAtMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteInsertLineBySize(benchmark::State &state) {
+    delete_insert_at_middle(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeleteInsertLineBySize)
+    ->Arg(SMALL_LINES)
+    ->Arg(MEDIUM_LINES)
+    ->Arg(HUGE_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 // One line inserted and deleted above 1,000 marks spread over a 1,000-line sheet: each
 // operation moves every mark.
